The SQL in the pass totals code is hard to read and check. The upsert is pieced together from adjacent string literals, the query that reads the sums is one line of over 100 characters, and the values are bound and the columns read by bare numbers, in the upsert's case in a different function from its SQL. Please make the three statements readable as SQL, and make it clear at each bind and column read which value is meant. What is stored and what is read back must stay exactly as they are.

This code has three SQL statements, and each is written as a C++ argument first and as SQL second. Begin prepares the upsert from two adjacent literals, the second of which starts with a space that stands in for a line break. Read passes the table check and the query for the sums inline, and the second of these is a single line of more than 100 characters with a nested SELECT near its end. None of this is wrong, but a reader has to reassemble the SQL before judging it.

The numbers are the worse half of the problem. GroupCommitting binds 1, 2 and 3, and what these mean is only written in the VALUES clause over in Begin. Read uses BindText(1, pass) and, two lines further on, s.Text(1), and the two ones mean different things: SQLite counts parameters from 1 and result columns from 0, so the first is the only parameter and the second is the second column. Swapping the name and the value in either function would compile without a warning, because both are text.

I want each statement as a raw string literal, laid out clause by clause, with the positions it defines named directly beneath it. A raw literal needs no quotes or joining spaces between its lines, so the text in the source is the text SQLite parses. The leading space before ON CONFLICT happens to be harmless to lose, since a closing parenthesis comes before it, but between two words the same slip would make invalid SQL, and the layout should not invite it.

The constants belong in the unnamed namespace at the top and not inside the functions. The upsert is prepared in one member function and bound in another, so names local to Begin would not reach GroupCommitting. Raw literals left in place would also mix SQL indentation with C++ indentation in the middle of an argument list. I considered SQLite's named parameters, such as :run, but Statement binds by index and keeps its handle private, so they would need a change to that class and a lookup by name. Integer constants give the same readability at the call and cost nothing at run time.

The constants can be plain constexpr char arrays. Both Prepare and QueryInteger take a std::string_view, and an array converts to one just as the present literals do, so no header or include has to change. The position names carry the statement they belong to: kStoreRun, kStoreName and kStoreValue for the upsert, kReadPass for the query's parameter, and kReadName and kReadValue for its columns. That way kStoreValue, which is 3, is not easily mistaken for kReadValue, which is 1.

Take run 7 with a sum named amount, where committed_ holds 1000 and group_ holds 500. Today GroupCommitting binds 7 at position 1, amount at 2 and the text 1500 at 3. With the names it binds the same three values at the same three positions. When Read meets that row, Text(0) gives amount and Text(1) gives 1500 today, and kReadName and kReadValue select the same two columns, so 1500 is added to the entry for amount in both cases.

The only difference that reaches SQLite is white space: the statements now begin and end with a line break and have breaks and indentation between clauses. SQLite's tokenizer skips these, and the quoted literals 'table' and 'progress_totals' each stay on one line, so no value changes. The early returns in Read keep their conditions, including the one that returns with sums untouched when the table check counts 0. Something that logs the raw statement text would see the new layout, but the results are unaffected.

No test needs new expectations. The behaviour worth pinning is the round trip: store two differently named sums for one run, read them back by pass, and check that each name has its own value, with one value too large for a 64-bit integer so that the text path is exercised. A swapped position would show up there at once. A read from a database without progress_totals should still return kOk and leave the map as it was, which covers the table check.

@@ -8,6 +8,33 @@
 
 using runtime::Decimal;
 using runtime::Int128;
+
+// The statements, each with the positions that its callers bind and read. SQLite counts
+// parameters from 1 and columns from 0.
+
+// Makes a run's row of one name hold the value, whether or not the row is there already.
+constexpr char kStoreSum[] = R"sql(
+  INSERT INTO progress_totals (run, name, value)
+  VALUES (?1, ?2, ?3)
+  ON CONFLICT (run, name) DO UPDATE SET value = excluded.value
+)sql";
+constexpr int kStoreRun = 1, kStoreName = 2, kStoreValue = 3;  // parameters
+
+// 0 when the file has no table of sums.
+constexpr char kCountTable[] = R"sql(
+  SELECT count(*)
+  FROM sqlite_master
+  WHERE type = 'table' AND name = 'progress_totals'
+)sql";
+
+// The rows of every run of a pass.
+constexpr char kReadSums[] = R"sql(
+  SELECT name, value
+  FROM progress_totals
+  WHERE run IN (SELECT run FROM progress_runs WHERE pass = ?1)
+)sql";
+constexpr int kReadPass = 1;                  // parameter
+constexpr int kReadName = 0, kReadValue = 1;  // columns
 
 // Sums are stored as the text of the integer: exact beyond SQLite's 64-bit integers.
 std::string SumText(Int128 value) { return Decimal::FromUnits(value, 0).ToFixedText(0); }
@@ -27,9 +54,7 @@
   added_ = false;
   if (names_.empty()) return SqliteCode::kOk;
   store_ = std::make_unique<Statement>();
-  return store_->Prepare(db_,
-                         "INSERT INTO progress_totals (run, name, value) VALUES (?1, ?2, ?3)"
-                         " ON CONFLICT (run, name) DO UPDATE SET value = excluded.value");
+  return store_->Prepare(db_, kStoreSum);
 }
 
 void PassTotals::Add(std::span<const Int128> values) {
@@ -43,9 +68,9 @@
 SqliteCode PassTotals::GroupCommitting() {
   if (run_ == 0 || !added_) return SqliteCode::kOk;
   for (size_t i = 0; i < names_.size(); ++i) {
-    store_->Bind(1, run_);
-    store_->BindText(2, names_[i]);
-    store_->BindText(3, SumText(committed_[i] + group_[i]));
+    store_->Bind(kStoreRun, run_);
+    store_->BindText(kStoreName, names_[i]);
+    store_->BindText(kStoreValue, SumText(committed_[i] + group_[i]));
     const SqliteCode rc = store_->Step();
     store_->Reset();
     if (rc != SqliteCode::kDone) return rc;
@@ -67,20 +92,16 @@
 SqliteCode PassTotals::Read(sqlite3* db, const std::string& pass,
                             std::map<std::string, Int128>* sums) {
   int64_t tables = 0;
-  SqliteCode rc = QueryInteger(
-      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'progress_totals'",
-      &tables);
+  SqliteCode rc = QueryInteger(db, kCountTable, &tables);
   if (rc != SqliteCode::kOk || tables == 0) return rc;
   Statement s;
-  rc = s.Prepare(
-      db,
-      "SELECT name, value FROM progress_totals WHERE run IN (SELECT run FROM progress_runs WHERE pass = ?1)");
+  rc = s.Prepare(db, kReadSums);
   if (rc != SqliteCode::kOk) return rc;
-  s.BindText(1, pass);
+  s.BindText(kReadPass, pass);
   while ((rc = s.Step()) == SqliteCode::kRow) {
-    const std::optional<Decimal> value = Decimal::Parse(s.Text(1));
+    const std::optional<Decimal> value = Decimal::Parse(s.Text(kReadValue));
     if (!value) return SqliteCode::kCorrupt;
-    (*sums)[std::string(s.Text(0))] += value->UnitsAt(0);
+    (*sums)[std::string(s.Text(kReadName))] += value->UnitsAt(0);
   }
   s.Reset();
   return rc == SqliteCode::kDone ? SqliteCode::kOk : rc;
